Once a drag of the splitter bar has started, there is no practical way to change one's mind. Releasing the button always commits the position under the line, so the user has to steer the pointer back to the exact starting spot to keep the old layout. Let the user abandon a drag as with a scroll bar thumb: pulling the pointer well beyond either end of the bar brings the line back over the bar, and releasing there leaves the bar in place without notifying anyone. Moving the pointer back towards the bar should resume the drag. Ordinary drags and plain clicks must behave as today.

While a drag is running, the mouse-move code reads one coordinate of the pointer: x for a vertical bar, y for a horizontal one. It subtracts `start_`, limits the result by the two margins and stores it in `offset_`. The other coordinate, the one that runs along the bar, is ignored. On release the code erases the line, adds `offset_` to the bar's position, calls `SetWindowPos`, fires `OnMoved` and sends the parent `WM_SIZE`. No branch between a running drag and that sequence lets the user back out.

The only way to keep the old layout today is to bring the pointer back to the same coordinate it had at the press. Even then the handler and the parent are told that something happened. For a user who grabbed the bar by mistake, or who dislikes where the line ends up, that is awkward. A parent with many panes also does a layout pass for nothing.

The ignored coordinate is a natural signal for giving up. Windows scroll bars work this way: when the pointer strays too far from the bar, the thumb jumps back, and it follows again when the pointer returns. Positions here are relative to the bar, and the coordinate readers restore the sign, so a pointer above or left of the bar reads as a negative number. The message and the bar's bounds therefore hold everything the decision needs, and no new state has to be kept in the object.

I also consider cancelling with Escape or with the right button. Escape needs the keyboard focus, and a splitter bar probably should not take the focus from the pane the user works in. The right button would work, but the user gets no preview of it and cannot resume afterwards. Pulling away is reversible, and the line itself shows at every moment what a release would do.

The test belongs in a small file-local function, because both the move and the release need the same answer. `IsPulledAway` takes the packed pointer position, the bar's bounds and the orientation, and compares the coordinate along the bar with the bar's length plus a tolerance. The tolerance is 150 pixels beyond either end. That is generous on purpose, since a hand drifts sideways during a long drag, and an accidental cancel would be more annoying than having to pull a little further.

The bounds of that comparison deserve care. The first pixel of the bar has coordinate 0 and the last has length minus 1. To allow the same 150 pixels on both sides, the near test is `along < -kAbandonDistance` and the far test is `along >= length + kAbandonDistance`. For a bar 400 pixels long, -150 and 549 still drag, while -151 and 550 abandon. Nothing changes for a pointer that stays level with the bar, nor for one that overshoots its ends modestly.

Take a vertical bar 6 wide and 400 high at x 300, in a parent 800 wide, with both margins 0. The user presses at (3, 200) and moves to (123, 200), which gives an offset of 120 under the present lines and under the new ones. The pointer then goes to (123, -200). Today the offset stays 120, and a release there puts the bar at x 420 and fires `OnMoved`. With the new test, -200 is below -150, so the offset becomes 0, the line returns over the bar, and a release leaves the bar at x 300 with no notification.

The margin limits must not apply to a drag that has been pulled away. Suppose the bar sits at x 300 and `NearMargin` is 350. Limiting an offset of 0 would push it to 50, and the line would land beside the bar instead of over it. So the move code either sets the offset to 0 or computes and limits it, never both. In the second branch the calculation keeps its present order, including the rule that the near margin wins over the far one.

On release I use the position carried by the release message itself and do not rely only on the last move. If the button goes up far from the bar without a preceding move there, the drag still counts as abandoned. In the opposite case, where the last move was far away but the release is close, `offset_` is already 0, so the release acts like a plain click: the bar is set to its own position, and `OnMoved` and `WM_SIZE` go out as they do for a click now. The abandoned release also sets `offset_` to 0, so `Offset()` does not report a distance the bar never travelled.

The order at release matters because of the not-xor drawing. The line has to be drawn once more to vanish, whatever the outcome, so the check comes after `DrawLine(lastLine_)` and after `lastLine_` is cleared. The abandoned path must also call `ReleaseCapture` before it returns, otherwise the bar would go on swallowing mouse input. `dragging_` is already false by then, so a later move is not taken for part of the drag.

A test should pin down the example above for both orientations: the bounds after the release, `OnMoved` not firing, no `WM_SIZE` at the parent, and `Offset()` at 0. It should check the positions on each side of both limits, and that going far away and coming back lets the drag continue from the same `start_`. One case with the bar outside its near margin shows that the line returns exactly over the bar. A last case should confirm that a click without any movement still fires `OnMoved`, since a caller may depend on it.

@@ -2,6 +2,10 @@
  * Tracks a drag with a line on the screen and moves the bar only on release. The line is drawn in
  * a not-xor mode, where drawing it again in the same place removes it. lastLine_ must therefore
  * match what is on the screen from press to release, and each line drawn must be drawn once more.
+ *
+ * Pulling the pointer far beyond either end of the bar abandons the drag, as with the thumb of a
+ * scroll bar: the line goes back over the bar, and a release there moves nothing. Coming back
+ * before the release resumes the drag.
  */
 #include "ui/splitter_bar.h"
 
@@ -10,6 +14,21 @@
 namespace tw::ui {
 
 using namespace win;
+
+namespace {
+
+// How many pixels beyond either end of the bar the pointer may stray with the drag still on.
+constexpr int kAbandonDistance = 150;
+
+// Only the direction along the bar counts, since the other one is the drag itself. The position is
+// relative to the bar: with a length of 400, -150 and 549 still drag, -151 and 550 do not.
+bool IsPulledAway(LPARAM pointer, const RECT& bounds, bool vertical) {
+  int along = vertical ? GET_Y_LPARAM(pointer) : GET_X_LPARAM(pointer);
+  int length = vertical ? bounds.bottom - bounds.top : bounds.right - bounds.left;
+  return along < -kAbandonDistance || along >= length + kAbandonDistance;
+}
+
+}  // namespace
 
 TSplitterBar::TSplitterBar(HWND parent) : TWindow(parent, 0, WS_CHILD) {}
 
@@ -58,20 +77,25 @@
     case WM_MOUSEMOVE: {
       ShowSizeCursor();
       if (!dragging_) return;
-      int mouse = Vertical ? GET_X_LPARAM(m.LParam) : GET_Y_LPARAM(m.LParam);
-      // Positions are relative to the bar, which stays put during the drag, so this is the whole
-      // distance and is negative towards the near side.
-      offset_ = mouse - start_;
-      RECT parent{};
-      GetClientRect(ParentHandle(), &parent);
       RECT bounds = GetBoundsRect();
-      int extent = Vertical ? parent.right : parent.bottom;
-      int pos = Vertical ? bounds.left : bounds.top;
-      int thickness = Vertical ? bounds.right - bounds.left : bounds.bottom - bounds.top;
-      // With extent 800, position 300, thickness 6 and far margin 50, the offset stops at 444 and
-      // the bar at 744.
-      if (offset_ >= extent - pos - thickness - farMargin_) offset_ = extent - pos - thickness - farMargin_;
-      if (offset_ <= NearMargin - pos) offset_ = NearMargin - pos;  // the near margin wins
+      if (IsPulledAway(m.LParam, bounds, Vertical)) {
+        // The line goes back over the bar itself, even when the bar lies outside the margins.
+        offset_ = 0;
+      } else {
+        int mouse = Vertical ? GET_X_LPARAM(m.LParam) : GET_Y_LPARAM(m.LParam);
+        // Positions are relative to the bar, which stays put during the drag, so this is the whole
+        // distance and is negative towards the near side.
+        offset_ = mouse - start_;
+        RECT parent{};
+        GetClientRect(ParentHandle(), &parent);
+        int extent = Vertical ? parent.right : parent.bottom;
+        int pos = Vertical ? bounds.left : bounds.top;
+        int thickness = Vertical ? bounds.right - bounds.left : bounds.bottom - bounds.top;
+        // With extent 800, position 300, thickness 6 and far margin 50, the offset stops at 444 and
+        // the bar at 744.
+        if (offset_ >= extent - pos - thickness - farMargin_) offset_ = extent - pos - thickness - farMargin_;
+        if (offset_ <= NearMargin - pos) offset_ = NearMargin - pos;  // the near margin wins
+      }
       RECT line = ScreenRect();
       if (Vertical)
         OffsetRect(&line, offset_, 0);
@@ -88,15 +112,21 @@
       ShowSizeCursor();
       if (!dragging_) return;
       dragging_ = false;
-      // Erases the line before anything moves.
+      // Erases the line before anything moves, and also when the drag was abandoned.
       DrawLine(lastLine_);
       lastLine_ = RECT{};
       RECT bounds = GetBoundsRect();
+      // The release has a position of its own, which may be far away without a move before it.
+      if (IsPulledAway(m.LParam, bounds, Vertical)) {
+        offset_ = 0;
+        ReleaseCapture();
+        return;
+      }
       int x = bounds.left + (Vertical ? offset_ : 0), y = bounds.top + (Vertical ? 0 : offset_);
       SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS);
       ReleaseCapture();
       // The bar is already in its new place, so the handler and the parent's layout can read its
-      // final bounds.
+      // final bounds. A click without a move comes here too; an abandoned drag does not.
       if (OnMoved) OnMoved(this);
       SendMessage(ParentHandle(), WM_SIZE, 0, 0);
       return;
